The fuzz target spends much of each input on its own checking instead of on the model. To check an extract or the image file, it reads the file back in small pieces into a newly allocated copy, once for every extracted block. Opening an image also stores the name of every visited header, although only the first two names and the presence of an empty one matter. Please make these checks cheaper in time and memory, so that more inputs run per second. Every check must stay at least as strict as now, keep its message, and still abort on a broken rule.

The cost I want to remove sits in the target's bookkeeping. ReadWholeFile opens a file, reads it 4096 bytes at a time and appends each piece to a std::vector that starts empty. Extract, SaveBlock and CheckWorkingFolder all use it, and each of them only asks whether the file has a certain size or certain bytes. The vector is thrown away as soon as that question is answered.

Extract is where this hurts most. It runs once for each visited header whose name equals the chosen one, so a chain that repeats a name pays for a full read back at every such header. The expected bytes are already in memory, because image_ gives FileData and FileSize. Building a second copy in order to call memcmp on it therefore does work that the comparison never needed, and the vector's growth copies the earlier pieces again.

The natural replacement is a function that compares while it reads. FileHolds takes a file name and a std::span of the expected bytes, reads a piece, compares it with the matching part of the span, and goes on until the file ends or a piece differs. It returns true only when every byte matched and the total read equals the span's size. A file that is too short, too long or altered gives false.

The bounds test needs care. Before comparing, count must be at most expected.size() - done, and the && makes memcmp run only when that holds. The subtraction cannot wrap, because done grows past expected.size() only in the pass where same becomes false, and the loop then stops. With an empty span and a non-empty file, the first piece fails the size test, so a possibly null data pointer is never read.

I also make the piece larger, 64 KiB instead of 4096 bytes. Assuming that read fills the buffer until the file ends, a file of 200,000 bytes takes 49 reads with data and one that returns 0 under the present code, so 50 calls. With 65,536-byte pieces, it takes 4 reads with data and one at the end, so 5 calls. The present code also allocates at least 200,000 bytes for the vector, and FileHolds allocates nothing for the content.

The buffer is static rather than local. A 64 KiB array on the stack would have to be marked and unmarked by a sanitizer at every call, which is a cost I would be adding myself. A static buffer is safe here because the target works through the process's current directory and so already depends on one input running at a time. Leftover bytes from an earlier read cannot affect a result, since only the first count bytes are compared.

Extract has two separate messages, one for a wrong size and one for wrong bytes, and I want to keep both. It already calls lstat on the output to check that it is a regular file, so info.st_size answers the size question without reading anything. FileHolds then answers the question about the bytes. It also counts what it actually reads, so a file whose readable content disagrees with st_size still aborts, though with the message about the bytes.

The expected range deserves a concrete example. Take an image of 1000 bytes with a header at position 900 and a span of 500. The present code computes left as 100 and requires 100 bytes. In the new code, the subspan from 900 has 100 bytes, and first(min(500, 100)) keeps all of them. For a position of 5000 in the same file, the start is clamped to 1000, so the expected range is empty and the output must be empty too. Clamping first also means that no pointer past the end of the input is formed.

SaveBlock reads the image after a refused output only to compare its size. I could ask stat for the size, but that would drop the proof that the file can still be read. Using FileHolds there keeps that proof and also compares the bytes, so the check becomes slightly stricter under the same message. It should hold for the program as it stands, because CheckWorkingFolder already demands an unchanged image. That method keeps its demand, and FileHolds replaces the vector and std::equal.

The other waste is in Open. It pushes header.Name.Str() into a list for every visited header, and a name of 16 characters is usually too long for std::string's internal buffer, so each such header may cost a heap allocation. Afterwards the list is used for its second entry, its first two entries and a search for an empty name. All three facts can be gathered during the walk with a counter and one string.

The results must match exactly. For headers named "a", "b", "c" and then an empty name, the present code chooses "a", "b" and the empty name, with "b" as second. The new visitor inserts a name when visited is below 2 or when the name is empty, which gives the same set, and it takes second when visited is 1. With a single header, second stays empty, as it does today. Because chosen_ is a std::set, repeated empty names change nothing.

Walk takes its action as a std::function, although every action is a lambda written at the call. WalkChain already wraps the visitor in its own std::function, so each visit passes through two type-erased calls, and a lambda with several captures may need an allocation. Making Walk a member template removes the inner layer, and the checks before act stay as they are. The Visit alias then has no purpose, and neither does the direct include of the functional header.

I considered sharing one Image between inputs, since its buffer is 2 MiB and each ImageRun makes a new one. I leave that alone. A failure could then depend on what an earlier input had left in the buffer, and the input that libFuzzer keeps might not reproduce it alone. I also reject skipping the read back for repeated names, because every extraction replaces the file and each result deserves its own check.

This target is itself the test, so what matters is that no rule gets weaker. An existing corpus should run through without an abort, and it should include an empty input, a chain that repeats one name, a block named image and a span that runs past the end of the file. To exercise FileHolds directly, I would check by hand that a file one byte short, one byte long and with its last byte changed each give false, and that a file of exactly 65,536 bytes gives true.

@@ -33,8 +33,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <functional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <string>
@@ -57,21 +57,31 @@
     ::close(handle);
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName)
-{
+// How much of a file FileHolds reads at a time.
+constexpr std::size_t ReadBackPieceSize = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes, no fewer and no more. Compares each
+// piece as it is read, and stops at the first that differs: this runs for every extract of
+// every input, so it keeps no copy of the file. The piece is static to stay off the stack,
+// where a sanitizer would mark it anew at each call; one input runs at a time.
+bool FileHolds(const std::string& fileName, std::span<const std::uint8_t> expected)
+{
+    static std::uint8_t piece[ReadBackPieceSize];
     const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     Require(handle >= 0, "an output file reported as written cannot be read back");
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t piece[4096];
-    for (;;) {
+    bool same = true;
+    std::size_t done = 0;
+    while (same) {
         const ssize_t got = ::read(handle, piece, sizeof piece);
         Require(got >= 0, "an output file cannot be read back");
         if (got == 0)
             break;
-        bytes.insert(bytes.end(), piece, piece + got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        same = count <= expected.size() - done && std::memcmp(piece, expected.data() + done, count) == 0;
+        done += count;
     }
     ::close(handle);
-    return bytes;
+    return same && done == expected.size();
 }
 
 bool IsPlainFileName(std::string_view name)
@@ -93,15 +103,19 @@
         Require(front_.ScanLimit() == ImageLoadSize, "the load leaves ScanLimit other than ImageLoadSize");
         const bool signature = image_.At(32) == 'S' && image_.At(33) == 'M' && image_.At(34) == 'T';
         Require(front_.HasSignature() == signature, "the signature test disagrees with bytes 32 to 34");
-        std::vector<std::string> list;
-        Walk(false, [&](const BlockHeader& header) { list.push_back(header.Name.Str()); });
-        const std::string second = list.size() >= 2 ? list[1] : std::string();
+        // Only the first two names and an empty one are of use later, so no other is kept.
+        std::string second;
+        std::size_t visited = 0;
+        Walk(false, [&](const BlockHeader& header) {
+            if (visited == 1)
+                second = header.Name.Str();
+            if (visited < 2 || header.Name.Empty())
+                chosen_.insert(header.Name.Str());
+            ++visited;
+        });
         const auto device = IdentifyDevice(second);
         const bool inTable = std::any_of(DeviceTable.begin(), DeviceTable.end(), [&](const DeviceRow& row) { return row.Name == second; });
         Require(device.has_value() == inTable, "identification disagrees with the device table");
-        chosen_.insert(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(list.size(), 2)));
-        if (std::find(list.begin(), list.end(), std::string()) != list.end())
-            chosen_.insert(std::string());
     }
 
     // The names the window can choose from: the first, the second and none. A name that no
@@ -128,7 +142,7 @@
             });
         } catch (const EFCreateError&) {
             Require(chosen == ImageBlockName, "an output file other than the image itself is refused");
-            Require(ReadWholeFile(ImageFileName).size() == image_.FileSize(), "a refused output changed the image");
+            Require(FileHolds(ImageFileName, FileBytes()), "a refused output changed the image");
         }
     }
 
@@ -169,14 +183,16 @@
                 Require(written_.count(entry) == 1, "a file appeared that no extraction reported");
         }
         Require(imageSeen, "the image file is gone");
-        const std::vector<std::uint8_t> now = ReadWholeFile(ImageFileName);
-        Require(std::equal(now.begin(), now.end(), image_.FileData(), image_.FileData() + image_.FileSize()), "the image file changed");
+        Require(FileHolds(ImageFileName, FileBytes()), "the image file changed");
     }
 
 private:
-    using Visit = std::function<void(const BlockHeader& header)>;
-
-    // Runs one walk, checking each visit against the expected chain before the action.
+    // The whole image file as it was written, past ImageLoadSize too.
+    std::span<const std::uint8_t> FileBytes() const { return {image_.FileData(), image_.FileSize()}; }
+
+    // Runs one walk, checking each visit against the expected chain before the action, which
+    // is called with the visited header. A template, so that the action is called directly.
+    template <typename Visit>
     void Walk(bool reloadEachStep, const Visit& act)
     {
         std::size_t index = 0;
@@ -206,10 +222,11 @@
         written_.insert(output);
         struct stat info {};
         Require(::lstat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode), "an output reported as written is not a regular file");
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(output);
-        const std::size_t left = pos < image_.FileSize() ? image_.FileSize() - pos : 0;
-        Require(bytes.size() == std::min<std::size_t>(span, left), "an extract's size is not the span, cut at the file's end");
-        Require(bytes.empty() || std::memcmp(bytes.data(), image_.FileData() + pos, bytes.size()) == 0, "an extract's bytes differ from the file's");
+        const std::span<const std::uint8_t> file = FileBytes();
+        const std::span<const std::uint8_t> rest = file.subspan(std::min<std::size_t>(pos, file.size()));
+        const std::span<const std::uint8_t> expected = rest.first(std::min<std::size_t>(span, rest.size()));
+        Require(static_cast<std::uint64_t>(info.st_size) == expected.size(), "an extract's size is not the span, cut at the file's end");
+        Require(FileHolds(output, expected), "an extract's bytes differ from the file's");
     }
 
 public:
